A posting handles several failures badly. When the database refuses an employee's new line, the payroll line that employee already had in the scope is gone as well. Several lines with a blank NIP collapse into one, which is listed under an empty name. A posting whose columns lack NIP, TGLGAJI or KDJNSTRANS is not stopped before it touches stored data. `finishPosting` can commit a posting that has already reported a stop. We want refused employees to keep their existing line, lines without a NIP reported by name, and unusable or stopped postings to change nothing and say why.

The most harmful case is in `PostingLines::write`. It calls `deleteScopeLines` with `keep_`, which holds just the employees another save posted and keeps. Every other line of the scope for that date and kind is deleted first, and the new lines are sent afterwards. If the writer then refuses one of them, the employee is listed in `failed`, but the old line is already deleted, and the posting can still commit. The user reads that a line could not be written and has no hint that the previous one disappeared.

That is also not what the surrounding program promises. `LineWriter` replaces an employee's line of the same date and kind in one statement, precisely so that a line that cannot be written leaves the old one as it was. `RunGuard` describes a failure of a single line as one where the line keeps its old state. The early delete defeats both, because by the time the writer runs there is no old line left to preserve.

`deleteScopeLines` already takes a set of keys to leave alone, so I can pass it the employees about to be replaced. `keys_` holds the key of each line that `add` accepts, so I start from it, subtract `taken`, and unite the result with `keep_`. Subtracting `taken` matters because those employees get no line from this posting, so their lines should be treated by the delete exactly as they are now. The delete then removes the scope's lines that nothing replaces, and the writer replaces the others.

Take a scope with stored lines for NIP 1001, 1002 and 1003, and a posting that adds lines for 1001 and 1002, with `keep_` and `taken` both empty. Suppose the new line for 1002 has an amount its column cannot hold. At present all three old lines are deleted, 1001 is written, and 1002 ends with no line at all. With the larger set, only the line of 1003 is deleted, 1001 is replaced, and 1002 keeps its old line while still appearing in `failed`. `written` is 1 in both cases.

An alternative is to stop the whole posting as soon as one line is refused. That would protect the old lines too, but it would let one bad amount block every other employee, and `PostingResult` clearly separates `failed` from `stopped`. Another is to call `refusal` on the lines before deleting. That catches amounts that do not fit, but not a line the server itself rejects, so it covers only part of the problem.

The second weakness is a blank NIP. `add` computes a key from whatever stands in the NIP slot, and a null or blank value gives an empty key. The first such line is kept and each later one is taken for a duplicate and dropped in silence. The survivor is sent to the database, and if it is refused the user gets an entry with no name. Two different people can therefore become one nameless failure.

I let `add` apply the duplicate check only to lines that have a key, so each line without one reaches `write`. There it goes straight into `failed` and is not sent, because a payroll line with no NIP belongs to nobody. The entry uses `NAMA` where the NIP normally stands, with the reason `NIP KOSONG`, or `TANPA NAMA` when the name is blank too. Two lines with blank NIPs and the names CONTOH A and CONTOH B now give two failures, each with its own name. One visible effect is that `count()` includes each of these lines before the write, where today it includes one at most.

The third case is a fault in the posting itself. The constructor sets `nipColumn_` to -1 when the column list lacks NIP, and `add` uses that value directly as an index, which is out of bounds. A list without TGLGAJI or KDJNSTRANS fails more quietly: the delete still uses the right date and kind, while the new lines do not carry the missing value. All three columns are needed to identify a stored line, so I check them together and name whichever are absent.

The place for that check is `write`, right after the guard is asked and before the existing lines are read. The constructor has no way to return a message, and throwing would introduce an error style these lines do not use. I stop through `guard.stop` so that the guard itself refuses a later commit, and I copy its message into `result.stopped` the same way the failed delete does. `add` only has to avoid the bad index in the meantime. The postings in the program probably list all three columns already, so this should not affect them.

The last gap is in `finishPosting`, which looks only at the guard. A failed read sets `result.stopped` through `readOk` but leaves the guard in order, so calling `finishPosting` next commits and returns true with a stop message still in the result. The uang duka posting tests `stopped` itself before calling, but that protection should not depend on each caller remembering it. I make the function refuse a result that is already stopped; the uncommitted transaction then rolls back when the guard goes away.

The message needs some care there. When the guard has stopped, its text remains the one returned, as today. When only the result has stopped, its own message has to be saved before the result is cleared, or the user would get an empty reason. `selected` survives in both cases. The comments on the NIP slot, the clearing in `finishPosting` and the order of work at the top also have to describe the new behaviour.

Tests should pin down the refused replacement first: the old line is still stored after the commit, and the NIP is in `failed`. A scope line that no new line replaces must still be deleted, and an employee in `taken` must still be reported as blocked. I would add two lines with blank NIPs and different names, a column list without NIP that goes through `add` and `write` with the stored lines unchanged, and a stopped result passed to `finishPosting` with a healthy guard, which must return false and keep its message.

@@ -3,8 +3,10 @@
  * date and kind. The two column lists drive the rest: select lists, sums, amount arrays and the
  * slots of a line are all derived from their names. A posting fills lines through newLine,
  * copyMaster, setAmounts and set, hands them to add, and then calls write, which reads the
- * existing lines, deletes the scope's own and inserts the new ones under the caller's RunGuard.
- * Nothing is committed until finishPosting is called with the same guard.
+ * existing lines, deletes the scope's own that no new line replaces and writes the new ones under
+ * the caller's RunGuard. An employee whose new line is refused keeps the line there was. Nothing
+ * is committed until finishPosting is called with the same guard, and nothing at all once the
+ * posting has stopped.
  */
 #include "payroll/postings/postinglines.h"
 
@@ -92,11 +94,30 @@
         setEngineValue(v, QString(QLatin1Char('M') + amountColumns()[i]), QVariant(qint64(a[i])));
 }
 
+namespace {
+
+// The columns that identify a stored line. Without one of them the lines written would not be
+// those of the date, kind and employee that the posting deletes and replaces.
+QStringList missingKeyColumns(const QHash<QString, int>& index) {
+    QStringList missing;
+    for (const QString& c : {QStringLiteral("TGLGAJI"), QStringLiteral("KDJNSTRANS"), QStringLiteral("NIP")})
+        if (!index.contains(c)) missing << c;
+    return missing;
+}
+
+// The failed entry of a line that has no NIP to be listed by: its NAMA stands in that place.
+QString entryWithoutNip(const QVector<QVariant>& line, int nameColumn) {
+    const QString name = nameColumn < 0 ? QString() : db::valueText(line[nameColumn]).trimmed();
+    return failedEntry(name.isEmpty() ? QStringLiteral("TANPA NAMA") : name, QStringLiteral("NIP KOSONG"));
+}
+
+}  // namespace
+
 PostingLines::PostingLines(db::Connection& conn, const QDate& date, int kind, RunScope scope, QStringList columns)
     : conn_(conn), date_(date), kind_(kind), scope_(std::move(scope)), columns_(std::move(columns)) {
     for (int i = 0; i < columns_.size(); ++i) index_.insert(columns_[i], i);
-    // Both add and write index a line with this slot, so the column list must contain NIP; without
-    // it the slot is -1.
+    // The slot is -1 when the column list lacks NIP: add then takes its lines without a key, and
+    // write stops before it reads or deletes anything.
     nipColumn_ = index_.value(QStringLiteral("NIP"), -1);
 }
 
@@ -132,17 +153,29 @@
 }
 
 void PostingLines::add(QVector<QVariant> line) {
-    // Comparing by dbKey makes two spellings of a NIP that give the same key count as one
-    // employee; the line added first wins.
-    const QString key = dbKey(db::valueText(line[nipColumn_]));
-    if (keys_.contains(key)) return;
-    keys_.insert(key);
+    const QString nip = nipColumn_ < 0 ? QString() : db::valueText(line[nipColumn_]);
+    // Lines without a NIP are not duplicates of each other: each is kept, for write to report.
+    if (!nip.trimmed().isEmpty()) {
+        // Comparing by dbKey makes two spellings of a NIP that give the same key count as one
+        // employee; the line added first wins.
+        const QString key = dbKey(nip);
+        if (keys_.contains(key)) return;
+        keys_.insert(key);
+    }
     lines_.push_back(std::move(line));
 }
 
 PostingResult PostingLines::write(RunGuard& guard) {
     PostingResult result;
     if (!guard.ok()) {
+        result.stopped = guard.stopped();
+        return result;
+    }
+    // A posting without its key columns is a fault of the program. It stops here, while the
+    // existing lines are untouched, and through the guard, so that it cannot be committed.
+    const QStringList missing = missingKeyColumns(index_);
+    if (!missing.isEmpty()) {
+        guard.stop(QStringLiteral("KOLOM %1 TIDAK ADA").arg(missing.join(QStringLiteral(", "))), false);
         result.stopped = guard.stopped();
         return result;
     }
@@ -163,10 +196,16 @@
     QSet<QString> taken;
     for (int r = 0; r < present.rowCount(); ++r)
         if (present.integer(r, QStringLiteral("INSCOPE")) != 1) taken.insert(dbKey(present.rawText(r, QStringLiteral("NIP"))));
+    // The delete spares the lines that are about to be replaced: the writer replaces each in one
+    // statement, so an employee whose new line is refused keeps the old one. Employees in taken
+    // get no new line, so they are not spared on that account.
+    QSet<QString> spared = keys_;
+    spared.subtract(taken);
+    spared.unite(keep_);
     db::ExecResult deleted;
     // A negative return means the delete failed. The error then goes to the guard, which also
     // learns whether the connection was lost, and the user's message is taken from the guard.
-    if (deleteScopeLines(conn_, date_, kind_, scope_, keep_, &deleted) < 0) {
+    if (deleteScopeLines(conn_, date_, kind_, scope_, spared, &deleted) < 0) {
         guard.stop(deleted.error, db::isConnectionLost(deleted));
         result.stopped = guard.stopped();
         return result;
@@ -176,6 +215,11 @@
     QStringList pendingNips;
     for (QVector<QVariant>& line : lines_) {
         const QString nip = db::valueText(line[nipColumn_]);
+        // A line without a NIP belongs to nobody, so it is reported and not sent.
+        if (nip.trimmed().isEmpty()) {
+            result.failed << entryWithoutNip(line, index_.value(QStringLiteral("NAMA"), -1));
+            continue;
+        }
         // This test comes before the one on taken, so an employee in both sets is reported as kept
         // and not as blocked.
         if (keep_.contains(dbKey(nip))) {
@@ -221,14 +265,18 @@
 }
 
 bool finishPosting(RunGuard& guard, PostingResult& result) {
+    // A failed read stops the posting but not the guard, so the result is asked as well: a posting
+    // that has stopped is not committed, even when the guard would allow it.
+    const bool stopped = !result.stopped.isEmpty();
+    if (!stopped && guard.ok()) guard.commit();
     // The guard is asked again after the commit because a commit that fails shows up there. In
-    // that case the counts and names no longer hold and are cleared, while selected survives.
-    if (guard.ok()) guard.commit();
-    if (guard.ok()) return true;
+    // both cases the counts and names no longer hold and are cleared, while selected survives.
+    if (!stopped && guard.ok()) return true;
     const int selected = result.selected;
+    const QString message = guard.ok() ? result.stopped : guard.stopped();
     result = PostingResult();
     result.selected = selected;
-    result.stopped = guard.stopped();
+    result.stopped = message;
     return false;
 }
 
